Blanks are recognised only as the ASCII space and the tab, and word selection splits blanks that stand together. A double click between columns separated by several tabs, or by tabs mixed with spaces, picks up one fragment instead of the whole run. Moving by words stops at an ideographic or no-break space as if it were a word, which hurts Japanese text most. Moving forwards can also land between a space and the combining accent it carries. Runs of blanks should be selected whole, word moves should pass over these Unicode spaces, and a space carrying an accent should not be skipped as a blank. The narrow no-break space should go on holding numbers together.

The present idea of a blank is one byte: `IsBlank` takes a `char` and accepts `' '` and `'\t'`. Both word moves rely on it. `NextWordOffset` advances `end` one byte at a time while the byte is blank, and `PreviousWordOffset` steps `offset` back in the same way. A blank that takes more than one byte in UTF-8 can never match, so U+3000 and U+00A0 act as pieces of their own in a word move.

`WordAround` has a related problem. It returns ICU's `before` and `after` unchanged, although the header promises the run of blanks that holds the offset. The Unicode word rules keep neighbouring spaces together, but they put a boundary on both sides of a tab and between an ordinary space and a no-break space. For "a \t b", with the space at 1, the tab at 2 and another space at 3, asking at offset 2 gives 2 to 3 today. I want it to give 1 to 4, because all three characters are blanks. `TextView` calls `WordAround`, so its results there change in the same way.

The word moves show the multi-byte case. Take two Han characters with an ideographic space between them, three bytes each. From offset 0, `NextWordOffset` finds the word's end at 3, sees the byte 0xE3 there and returns 3. With the blank recognised as a character, it returns 6, the start of the second word. Going back from 6, `PreviousWordOffset` returns 3 today, which is the start of the space itself. It should return 0, the start of the word before it.

The byte steps have one more fault, which decides the unit I work in. In "one", a space, a two byte combining accent and "two", the word ends at 3 and the forward loop moves to 4, between the space and its accent. An insertion point should not stand there. So I step by grapheme clusters and count a cluster as blank when it consists of exactly one blank character. The cluster from 3 to 6 then fails the test, and the move ends at 3. Decoding single characters in the loops would have solved the ideographic space but kept this fault.

For the test itself I use ICU's `u_isblank`, which covers the tab and the space separators, instead of a handwritten list of code points. I make one exception, U+202F. The word rules join the narrow no-break space to the digits and letters beside it, so a number grouped with it is one word. Counting it as blank would let a run next to such a number reach into the word. `U8_NEXT` does the decoding and yields a negative value for a malformed sequence, which is not a blank.

`BlanksEnd` and `BlanksStart` build on `NextGraphemeOffset` and `PreviousGraphemeOffset`, so both directions agree on what a cluster is. These calls use the character iterator, so they do not disturb the word iterator, and `WordAround` has finished with its own answers by then anyway. Each step sets up the iterator again, which is more work than comparing a byte, but runs of blanks are usually short.

In `WordAround` I extend the piece only if it is blank from end to end. Calling `BlanksEnd` with `after` as the limit and comparing the result with `after` answers that. Words, punctuation and line feeds therefore keep the bounds ICU gives them, since a line feed is not blank for `u_isblank`. A run also stops at a line feed on either side.

A test should pin down the mixed run at each of its offsets, with 1 and 4 as the bounds. It should cover the ideographic space in both directions, and a no-break space next to an ordinary one. The accented space should end a forward move at 3, and a number grouped with U+202F should still come back as one word. Plain cases such as "one  two", where offset 1 leads to 5, should stay as they are, because an ASCII space without a mark is a cluster of its own.

@@ -9,7 +9,9 @@
 #include "UTF8.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -75,10 +77,41 @@
 	return offset < 0 ? 0 : (offset > length ? length : offset);
 }
 
+// Whether the grapheme cluster from start to end is a single blank. A space that carries a
+// combining mark is none.
 bool
-IsBlank(char c)
-{
-	return c == ' ' || c == '\t';
+IsBlank(const char* text, int32 start, int32 end)
+{
+	UChar32 c;
+	U8_NEXT(text, start, end, c);
+	// The narrow no-break space belongs to the number or word around it, as ICU sees it.
+	return start == end && c != 0x202f && u_isblank(c);
+}
+
+// The end of the blanks that begin at the offset; the offset itself when there are none.
+int32
+BlanksEnd(const char* text, int32 length, int32 offset)
+{
+	while (offset < length) {
+		int32 next = NextGraphemeOffset(text, length, offset);
+		if (!IsBlank(text, offset, next))
+			break;
+		offset = next;
+	}
+	return offset;
+}
+
+// The start of the blanks that end at the offset; the offset itself when there are none.
+int32
+BlanksStart(const char* text, int32 length, int32 offset)
+{
+	while (offset > 0) {
+		int32 previous = PreviousGraphemeOffset(text, length, offset);
+		if (!IsBlank(text, previous, offset))
+			break;
+		offset = previous;
+	}
+	return offset;
 }
 
 } // namespace
@@ -158,6 +191,12 @@
 	int32 before = iterator->preceding(after);
 	if (before == icu::BreakIterator::DONE)
 		before = 0;
+	// ICU parts tabs from each other and from spaces. A piece of blanks grows to the whole run:
+	// in "a \t b", offset 2 gives 1 and 4.
+	if (BlanksEnd(text, after, before) == after) {
+		before = BlanksStart(text, length, before);
+		after = BlanksEnd(text, length, after);
+	}
 	*start = before;
 	*end = after;
 }
@@ -172,9 +211,7 @@
 	int32 end;
 	WordAround(text, length, offset, &start, &end);
 	// Goes on to the next word's start: in "one  two", offset 1 finds the end at 3 and moves to 5.
-	while (end < length && IsBlank(text[end]))
-		end++;
-	return end;
+	return BlanksEnd(text, length, end);
 }
 
 int32
@@ -183,8 +220,7 @@
 	offset = Clamp(offset, length);
 	// Blanks before the offset are skipped first. In "one two  ", 9 goes back to 7, the character
 	// before that starts at 6, and its word at 4.
-	while (offset > 0 && IsBlank(text[offset - 1]))
-		offset--;
+	offset = BlanksStart(text, length, offset);
 	if (offset <= 0)
 		return 0;
 	int32 start;
